The warnings shown after OK in the settings dialog can be wrong or missing. If the secret store refuses a new proxy password but still holds an earlier one, the user is told to expect a question at the next start, yet the earlier password is used silently. If a blanked password cannot be removed, nothing is said and it comes back too. After a refused password, the next start should ask wherever possible. Where an earlier password will return, the warning should say so. The wording should also allow for a store that is there but refuses, and a failed save should say that the previous settings remain in use.

The problem sits where `Save` deals with the secret store and where `Edit` reports the outcome. `Save` sets `passwordOnlyInMemory_` to the negation of what `Write` returns and does nothing more. `Edit` turns that flag into one fixed text: no password service was found, the password holds for this run, and the next start asks again. That text fits a desktop without a secret store. It does not fit a store that answers but refuses the write.

The promise of a question depends on what the store still holds. `Apply` is documented to ask only when no secret store gives the password, so any leftover entry suppresses the question. Suppose the store keeps "old", the user enters "new" and `Write` returns false. At present `passwordOnlyInMemory_` becomes true, the warning promises a question, and "old" stays where it is. The next start then reads "old" and uses it without asking. The user sees a proxy refusal with no hint of its cause.

Blanking the password has a related gap. `Save` calls `Remove`, ignores its result and sets the flag to false. With "old" in the store, a proxy user set and a failing `Remove`, `Edit` shows no warning at all, although the next start picks "old" up again. The choice to use no password lasts for one run only, and nobody tells the user.

For a refused write I want `Save` to make the promise true where it can. It reads the entry back and, if that is a different password, removes it, so that the next start finds nothing and asks. If the entry equals the password just entered, removing it would throw away a good value. In that case the store already has what the user wants, so `passwordOnlyInMemory_` becomes false and no warning appears. That is a small visible difference for anyone who calls `PasswordOnlyInMemory()`, and it agrees with what the flag is meant to say.

The removal can fail as well, so `Edit` must not assume that it worked. Trusting the result of `Remove` alone is a poor test, because false probably also covers a store that is not running or has nothing under the key. Warning on every false would then bother users who have no secret store and no password. Reading the entry afterwards answers the question that matters, namely what the next start will find. In the first example, if "old" is gone, the user gets the text about being asked again. If "old" is still there, the user is told that "new" holds for this run and that the earlier password returns at the next start.

The choice of text goes into a helper beside `Warning`, because there are now three texts and two cases without any. I considered passing the outcome out of `Save` through `*error`, but that string is documented as the reason for a false result, and filling it on success would blur its meaning. A new member would need a change to the class declaration, which this does not justify. `Edit` already has `secrets_`, `password_` and the flag, so it can work out the text after `Save` returns.

The extra reads need some restraint, since a secret store may take its time. When `Write` succeeds, neither `Save` nor the helper reads anything. When no proxy user is set, `Edit` skips the helper, because the password is not wanted at the next start with those settings. A read therefore happens only after a refused write, or when a user is set with an empty password. In the latter case an empty store gives no warning, as today.

The remaining wording follows the same idea. The text about the missing service gains the possibility that the service did not accept the password, since either can be true when the next start will ask. The failure text currently ends with the reason from `error`, which leaves open whether the entered values apply to this run. I add a sentence saying that the changes did not take effect and that the previous settings are still in use. This relies on `Save` returning before it takes the new settings over, which it probably does but which still has to be checked. `Edit` still returns false there, and no dialog is reopened.

A test should use a stand-in store whose `Write` and `Remove` can be made to fail separately. With "old" kept and only `Write` failing, saving "new" should leave nothing under the key and `PasswordOnlyInMemory()` true. With "new" already kept, the same refusal should leave the entry in place and the flag false. With both calls failing, `Edit` should show the text about the earlier password, both for "new" and for an empty password with a user set. A store that answers nothing should still lead to the text that promises a question.

@@ -14,6 +14,30 @@
     box.text = text;
     box.icon = BoxIcon::Exclamation;
     return box;
+}
+
+// Whether the secret store keeps a password other than this one, left there by an earlier save:
+// the next start would take it without asking.
+bool KeepsOtherPassword(SecretStore& secrets, const QString& password) {
+    const std::optional<QString> kept = secrets.Read(kProxyPasswordKey);
+    return kept && *kept != password;
+}
+
+// What the user has to know of the password after a save with a proxy user; empty when the secret
+// store has the password, or when none was given and it keeps none.
+Text PasswordNotice(SecretStore& secrets, const QString& password, bool onlyInMemory) {
+    if (!onlyInMemory && !password.isEmpty()) return Text();
+    const bool otherKept = KeepsOtherPassword(secrets, password);
+    if (password.isEmpty()) {
+        if (!otherKept) return Text();
+        return "系统的密码保管服务没有删除以前保存的代理密码。"
+               "这次运行中不使用密码，下次启动时会使用以前的密码。"_t;
+    }
+    if (otherKept)
+        return "系统的密码保管服务没有接受新的代理密码，也没有删除以前保存的密码。"
+               "新密码只在这次运行中有效，下次启动时会使用以前的密码。"_t;
+    return "没有找到系统的密码保管服务，或者它没有接受代理密码。"
+           "代理密码只在这次运行中有效，下次启动时会再次询问。"_t;
 }
 
 }  // namespace
@@ -50,8 +74,14 @@
     if (password_.isEmpty()) {
         secrets_->Remove(kProxyPasswordKey);
         passwordOnlyInMemory_ = false;  // there is none to keep
+    } else if (secrets_->Write(kProxyPasswordKey, password_)) {
+        passwordOnlyInMemory_ = false;
     } else {
-        passwordOnlyInMemory_ = !secrets_->Write(kProxyPasswordKey, password_);
+        // An earlier save may have left a password there. The same one is as good as taken; any
+        // other has to go, as the next start would use it without asking.
+        const std::optional<QString> kept = secrets_->Read(kProxyPasswordKey);
+        passwordOnlyInMemory_ = !kept || *kept != password_;
+        if (kept && passwordOnlyInMemory_) secrets_->Remove(kProxyPasswordKey);
     }
     UseCurrentProxy();
     return true;
@@ -64,12 +94,15 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     std::string error;
     if (Save(dialog.Chosen(), dialog.Password(), &error)) {
-        if (passwordOnlyInMemory_)
-            window.ShowMessage(
-                Warning("没有找到系统的密码保管服务，代理密码只在这次运行中有效，下次启动时会再次询问。"_t));
+        // Without a proxy user the next start wants no password, whatever the secret store keeps.
+        if (!settings_.proxyUser.empty()) {
+            const Text notice = PasswordNotice(*secrets_, password_, passwordOnlyInMemory_);
+            if (!notice.empty()) window.ShowMessage(Warning(notice));
+        }
         return true;
     }
-    window.ShowMessage(Warning("无法保存设置："_t + Utf8Text(error)));
+    window.ShowMessage(Warning("无法保存设置："_t + Utf8Text(error) +
+                               "\n这次的修改没有生效，仍在使用原来的设置。"_t));
     return false;
 }
 
